JsonString and TsvField build their results one byte at a time, although most bytes in file names and messages need no escape. JsonString also runs a printf-style formatter for each control character that has no short escape, and copies the finished string once more to add the closing quote. The subcommands pass text through these functions for the records they print, so this work is repeated throughout a large run. Stretches of text that need no escape should be copied whole, and the surplus formatting and copying should go. The returned strings must stay byte for byte the same.

Both functions do the same job: they walk a text, replace a few bytes with escapes and keep the rest. Today the kept bytes are handled individually. In JsonString a byte below 0x80 that needs no escape goes through out += static_cast<char>(c), and in TsvField the default case does out += c. Each of those appends checks the capacity and updates the length for a single character, and out starts without any reserved space, so a longer text can reallocate several times.

JsonString has two further costs. A control character other than line feed and tab goes through std::snprintf with the format "\\u%04x", which parses a format string to produce two variable hex digits. The function then returns out + '"'. Because out is an lvalue there, that expression builds a second string from the whole of the first one just to add a single quote.

None of this gives a wrong result, so the work is a rewrite of how the output is assembled and not of what is escaped. It is worth doing because these functions sit on the output path of the program. The centroid, contains, envelope and info commands pass source.name through one or both of them when they print a record, and info also passes source.why. Typical names probably contain nothing to escape, and for such names the ideal is a single copy.

The shape I want is a small class in the anonymous namespace, RunCopier, that holds the text, a reference to the output string and the start of the run that has not been written yet. Its Replace(i, escape) appends the pending run up to but excluding text[i], appends the escape, and moves the start to i + 1. Its Finish() appends whatever follows the last replacement. This works with one index because every escape in both functions stands for exactly one input byte, including "\\ufffd", which replaces one invalid byte at a time.

I considered one generic loop that takes a callback to classify each position. It would remove the loop from both functions, but the callback would have to return both a length and a replacement, because JsonString advances by a whole UTF-8 sequence and TsvField always advances by one. Keeping the two loops and sharing just the bookkeeping leaves the if chain and the switch readable as the list of escapes that they are. Writing the run index by hand in each function is the other option, but then the i + 1 step and the final append would exist twice, and the final append is easy to forget.

In JsonString the conditions keep their order. The quote and the backslash get separate branches, since each now has a fixed escape. The branch for plain ASCII disappears: a byte below 0x80 that matches no earlier condition simply stays in the pending run. For bytes from 0x80 upwards, Utf8Length still decides. When it returns a length above 0, the loop advances by that length and leaves the sequence in the run, and otherwise the byte is replaced by "\\ufffd".

Take the three characters a"b as input. At present JsonString appends a, then a backslash, then the quote, then b, each separately, and returns "a\"b" with its enclosing quotes. With the copier, Replace is called with i equal to 1, so it writes the run of length 1 holding a, then the two-character escape, and sets the start to 2. Finish writes b, and the closing quote gives the same result. For a name such as café.wkt in valid UTF-8, Replace is never called and Finish copies the entire name in one append, including the two bytes of é.

The control escapes need the same digits that "%04x" gives: lowercase, padded to four places. The bytes that reach this branch are those below 0x20 and 0x7F, so the first two digits are always 00. The other two come from c >> 4 and c & 0xF, looked up in a table of lowercase digits. Byte 0x1B gives \u001b and byte 0x7F gives \u007f, exactly as now. The escape is built in a local char array without a terminator, so it has to be passed with its size. Replace copies it immediately, so the view never outlives the array.

For the allocation, JsonString can reserve text.size() + 2 bytes, which is exact when nothing is escaped, and TsvField can reserve text.size(). A text with many escapes still grows beyond that, which is fine, because counting them beforehand would require a second pass. The closing quote then goes directly onto out, which is returned without the extra copy. With snprintf gone, cstdio has no remaining purpose here as far as I can tell, and cstddef is the right header for std::size_t.

The edge cases lie at the ends of runs. An empty text never enters the loop, and Finish appends an empty run, so JsonString returns two quotes and TsvField returns an empty string. When the last byte is escaped, the start equals text.size(), and substr accepts that position and returns an empty view. Two adjacent escapes make the second Replace write a run of length 0. An embedded NUL is safe too, because runs are copied by length: TsvField keeps it unchanged, and JsonString writes \u0000.

Tests should pin the exact strings for both functions. Useful inputs are an empty text, a text without escapes, an escape at the first and at the last position, and two escapes in a row. JsonString also needs bytes 0x1B and 0x7F, a valid multi-byte character directly before and after an escape, and an invalid byte such as 0xFF between plain letters, where a, 0xFF, b must yield "a\ufffdb". TsvField needs each of backslash, tab, line feed and carriage return. Since the results must not change, these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -1,11 +1,13 @@
 #include "common/output.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 namespace ostrel_tool {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -38,48 +40,75 @@
   return length;
 }
 
+// Copies text to out with some of its bytes replaced by escapes. The bytes between two escapes are
+// appended as one run.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Writes the run that ends before text[i], then escape in place of text[i].
+  void Replace(std::size_t i, std::string_view escape) {
+    out_.append(text_.substr(run_, i - run_));
+    out_.append(escape);
+    run_ = i + 1;
+  }
+
+  // Writes the run after the last escape.
+  void Finish() { out_.append(text_.substr(run_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t run_ = 0;  // Start of the run that is not written yet.
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
+  RunCopier copier(text, out);
   for (std::size_t i = 0; i < text.size();) {
     auto const c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+    if (c == '"') {
+      copier.Replace(i, "\\\"");
+    } else if (c == '\\') {
+      copier.Replace(i, "\\\\");
     } else if (c == '\n') {
-      out += "\\n";
+      copier.Replace(i, "\\n");
     } else if (c == '\t') {
-      out += "\\t";
+      copier.Replace(i, "\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (std::size_t const n = Utf8Length(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      out += "\\ufffd";
+      char const escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      copier.Replace(i, std::string_view(escaped, sizeof escaped));
+    } else if (c >= 0x80) {
+      if (std::size_t const n = Utf8Length(text, i); n > 0) {
+        i += n;
+        continue;
+      }
+      copier.Replace(i, "\\ufffd");
     }
     ++i;
   }
-  return out + '"';
+  copier.Finish();
+  out += '"';
+  return out;
 }
 
 std::string TsvField(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  out.reserve(text.size());
+  RunCopier copier(text, out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\': copier.Replace(i, "\\\\"); break;
+      case '\t': copier.Replace(i, "\\t"); break;
+      case '\n': copier.Replace(i, "\\n"); break;
+      case '\r': copier.Replace(i, "\\r"); break;
+      default: break;
     }
   }
+  copier.Finish();
   return out;
 }
 
